The depth string prints depth, draft, tide and the position minutes with the decimal separator of the process's C locale. Under a locale that uses a comma, a depth of 24.65 comes out as 00024,65. Because commas also end the fields, a reader of the line file sees an extra field and misplaces everything after it, while the checksum still matches. The line must come out the same in every locale, always with a point as the decimal separator. Lines written under a locale that already uses a point must stay byte for byte as they are, including padding, signs and truncation.

The depth string is a comma-separated line, and `LineWriter::Format` hands every number in it to `std::snprintf`. For `%f` conversions, `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. Depth uses `%08.2f`, draft `%6.2f`, tide `%5.2f`, and the minutes of latitude and longitude use `%9.6f`. Each of these fields therefore changes its text when the locale uses another separator.

A comma as the separator is the harmful case, because the comma also ends each field. Take a channel with the HF header and a depth of 24.65. Under the default "C" locale the present code writes `HF,00024.65,`. Under a comma locale it writes `HF,00024,65,`. A program that splits on commas now finds a depth of 24 followed by a stray field 65, and every later field is shifted by one.

Position shows the same fault twice in one item. A latitude of -12.5 splits into 12 degrees and 30 minutes and is written as `12 30.000000S`. With a decimal comma it becomes `12 30,000000S`, and the longitude minutes break in the same way. A tide of 123 hundredths, which should read ` 1.23`, becomes ` 1,23`.

The checksum does not help a reader to notice. `DepthStringChecksum` runs over the text that was actually written, so a line with decimal commas carries a checksum that matches it. The program that writes the ASCII line files calls `BuildDepthString` once per ping, so the wrong separator would be saved for the whole recording.

A C program starts in the "C" locale, so the fault only appears once something calls `setlocale`. A GUI toolkit or another library probably could do that, and whether this program does so today still has to be checked. I do not want a file format to rest on that answer, because the locale is process-wide state that this code neither sets nor controls.

One remedy is to switch `LC_NUMERIC` to "C" around the build and restore it afterwards. `setlocale` affects the whole process, so other threads could format numbers under the wrong locale in the meantime, and the switch would happen for every ping. Another remedy is to search the output of `snprintf` for the locale's separator and replace it with a point. That separator can be longer than one byte, and the replacement would have to run before padding and truncation to stay exact.

`std::to_chars` avoids the question. The standard defines its result as that of `printf` in the "C" locale, and the overload that takes `std::chars_format::fixed` and a precision rounds as `%.2f` does there. It also works in a caller-supplied buffer and does not allocate, which suits a line that is built for every ping. It has no notion of width or leading zeros, so `LineWriter` has to supply those.

The integer fields do not depend on the locale with the conversions used here. I still move them to the same writer, because keeping `Format` beside the new functions would leave an easy way to bring `%f` back. It also removes a template that forwards a runtime format string, where the compiler cannot reliably check the arguments against the conversions. The result is three numeric functions, `Unsigned`, `Signed` and `Fixed`, each with its digits or width stated at the call. They return the writer, so the parts of a field can be chained.

Signs need care in two places. A precision such as `%.4d` counts digits only, so an echo strength of -5 is `-0005`, and a heave of -12 under `%5.5d` is `-00012`. `Signed` therefore writes the minus first and then pads the magnitude. A zero-filled width such as `%08.2f` counts the sign, so a depth of -24.65 is `-0024.65`, eight characters in all. `Fixed` writes the minus, reduces the width by one and then pads with zeros.

Non-finite depths are the less obvious case. `printf` ignores the zero flag for infinities and NaN and pads them with spaces, so `%08.2f` writes an infinite depth as `     inf`. `Fixed` uses spaces for any value that is not finite and keeps that text. Whether such a depth ought to be printed at all is a separate question, and I leave it alone.

The local buffer in `Fixed` must hold the longest value a double can give. That is a sign, 309 integer digits, the point and six decimals, or 317 characters. I derive the size from `std::numeric_limits<double>::max_exponent10`, so `std::to_chars` cannot run out of room for the two and six decimals used here, even for the largest float depth.

Truncation stays as it is. `Format` stores at most `room - 1` characters, and `Text` already keeps one character of the buffer free, which is the same limit. All the new functions end in `Text`, so an overlong line stops at the same character as before. The comment in `Text` that refers to `Format` has to change with it.

The checksum has an ordering trap. Today its value is computed as an argument of `Format`, before the `*` is written. In a chained call, `out.Char('*')` would be evaluated before the arguments of the next call in the chain, and the XOR would then include the `*`. I therefore compute the checksum into a local variable first and only then write `*` and the two lowercase hexadecimal digits.

A test should build one line with all items chosen under the "C" locale, build it again under a comma locale, and expect identical text; it has to skip when no such locale is installed. Beside that I would pin a depth of 24.65 as `00024.65`, a negative depth, a negative echo strength and heave, a draft of 150 as `  1.50` and a tide of 123 as ` 1.23`. Minutes that round up to `60.000000` do so under `snprintf` and under `std::to_chars` alike, so that output does not move either. The existing checks on the built line should hold without any adjustment.

@@ -3,12 +3,16 @@
  * field in a set order, with the HF channel fields before the LF ones. The last comma is then
  * dropped, an optional XOR checksum follows, and CR LF ends the line. LineWriter cuts text short
  * rather than writing past the buffer, so an overlong line is truncated without any error.
+ *
+ * Numbers are converted by std::to_chars, never by printf: the C locale may turn the decimal
+ * point into a comma, which would split a field in two.
  */
 #include "bathyra/recording/depth_string.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace velmora {
 
@@ -20,21 +24,50 @@
     // Each build starts from an empty line, so one DepthLine can be reused for every ping.
     explicit LineWriter(DepthLine& line) : m_line(line) { m_line.length = 0; }
 
-    template <typename... Args>
-    void Format(const char* format, Args... args) {
-        const std::size_t room = m_line.chars.size() - m_line.length;
-        const int n = std::snprintf(m_line.chars.data() + m_line.length, room, format, args...);
-        // snprintf returns the length it wanted, which can exceed room. Only room - 1 characters
-        // are stored before its terminator, and length counts just those.
-        if (n > 0) m_line.length += std::min(static_cast<std::size_t>(n), room - 1);
-    }
-    void Text(std::string_view text) {
-        // Keeps one character free, as Format does, so length stays below the buffer size and room
-        // cannot wrap below zero.
+    // The writing functions return the writer, so that the parts of one field can be chained.
+    LineWriter& Text(std::string_view text) {
+        // Keeps one character free, so length stays below the buffer size and room cannot wrap
+        // below zero.
         const std::size_t room = m_line.chars.size() - 1 - m_line.length;
         const std::size_t n = std::min(text.size(), room);
         std::copy_n(text.data(), n, m_line.chars.data() + m_line.length);
         m_line.length += n;
+        return *this;
+    }
+    LineWriter& Char(char c) { return Text(std::string_view(&c, 1)); }
+
+    // At least `digits` digits, with zeros in front; a longer number is written whole. Base 16
+    // gives lowercase letters.
+    LineWriter& Unsigned(unsigned value, std::size_t digits, int base = 10) {
+        // One character per bit is enough for any base.
+        std::array<char, std::numeric_limits<unsigned>::digits> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+        return Padded(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())), digits,
+                      '0');
+    }
+    // As Unsigned, with a minus sign before a negative number. The sign is not one of the digits:
+    // -5 with 4 digits gives -0005.
+    LineWriter& Signed(int value, std::size_t digits) {
+        if (value >= 0) return Unsigned(static_cast<unsigned>(value), digits);
+        // Negated as unsigned, which is defined for the lowest int too.
+        return Char('-').Unsigned(0u - static_cast<unsigned>(value), digits);
+    }
+    // Fixed-point text with at most kMaxDecimals decimals and always a '.', right-aligned in
+    // `width` characters. The sign counts towards the width and stands before any zeros: -24.65
+    // in 8 characters filled with '0' gives -0024.65.
+    LineWriter& Fixed(double value, int decimals, std::size_t width, char fill = ' ') {
+        std::array<char, kFixedBufferSize> buffer{};
+        const auto result =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+        std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+        // Infinities and NaN are words, not digits, so they are never filled with zeros.
+        if (!std::isfinite(value)) return Padded(text, width, ' ');
+        if (fill == '0' && text.front() == '-') {
+            Char('-');
+            text.remove_prefix(1);
+            --width;
+        }
+        return Padded(text, width, fill);
     }
     void DropLast() {
         // Removes whatever character is last; the build uses it for the trailing comma.
@@ -43,6 +76,17 @@
     std::string_view View() const { return std::string_view(m_line.chars.data(), m_line.length); }
 
 private:
+    static constexpr std::size_t kMaxDecimals = 6;
+    // The longest fixed-point double: sign, integer digits, point and decimals.
+    static constexpr std::size_t kFixedBufferSize =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+    // Writes `text` with as many `fill` characters before it as `width` asks for.
+    LineWriter& Padded(std::string_view text, std::size_t width, char fill) {
+        for (std::size_t n = text.size(); n < width; ++n) Char(fill);
+        return Text(text);
+    }
+
     DepthLine& m_line;
 };
 
@@ -107,14 +151,14 @@
     // Any of the four depth items writes the single depth field once; 24.65 is written as
     // 00024.65.
     if (items[at(HfDepth1)] || items[at(HfDepth2)] || items[at(HfDepth3)] || items[at(HfDepth4)]) {
-        out.Format("%08.2f,", channel.depth);
+        out.Fixed(channel.depth, 2, 8, '0').Char(',');
     }
     // Valid is 1 only for a present channel with a nonzero depth.
     if (items[at(HfValid)]) out.Text(channel.depth != 0.0 && channel.present ? "1," : "0,");
-    // %.2d pads to at least two digits: mux 3 gives 03, and strength 57 below gives 0057.
-    if (items[at(HfMux)]) out.Format("%.2d,", channel.mux);
-    if (items[at(HfDraft)]) out.Format("%6.2f,", channel.draft);
-    if (items[at(HfEchoStrength)]) out.Format("%.4d,", channel.echoStrength);
+    // Mux has at least two digits and strength four: mux 3 gives 03, and strength 57 gives 0057.
+    if (items[at(HfMux)]) out.Signed(channel.mux, 2).Char(',');
+    if (items[at(HfDraft)]) out.Fixed(channel.draft, 2, 6).Char(',');
+    if (items[at(HfEchoStrength)]) out.Signed(channel.echoStrength, 4).Char(',');
 }
 
 }  // namespace
@@ -135,8 +179,8 @@
         out.Text(",");
     }
     if (items[VmrHeader]) out.Text("$PVMR99,");
-    // %5.5u pads to five digits: record 2589 gives 02589.
-    if (items[RecordNumber]) out.Format("%5.5u,", unsigned{record.RecordNumber()});
+    // The number has five digits: record 2589 gives 02589.
+    if (items[RecordNumber]) out.Unsigned(record.RecordNumber(), 5).Char(',');
     if (items[FixIndicator]) {
         const std::uint8_t source = record.EventSource();
         // Source 0 writes dashes and source 5 writes E without a number. Any other source writes
@@ -146,46 +190,43 @@
         } else if (source == 5) {
             out.Text("E     ,");
         } else {
-            out.Format("%c%5.5u,", EventSourceLetter(source), unsigned{record.EventNumber()});
+            out.Char(EventSourceLetter(source)).Unsigned(record.EventNumber(), 5).Char(',');
         }
     }
     if (items[Date]) {
         if (date.julian) {
-            out.Format("J%3.3u%4.4u,", unsigned{date.day}, unsigned{date.year});
+            out.Char('J').Unsigned(date.day, 3);
         } else {
-            out.Format("%2.2u%2.2u%4.4u,", unsigned{date.day}, unsigned{date.month}, unsigned{date.year});
+            out.Unsigned(date.day, 2).Unsigned(date.month, 2);
         }
+        out.Unsigned(date.year, 4).Char(',');
     }
     if (items[Time]) {
+        out.Unsigned(record.Hour(), 2).Unsigned(record.Minute(), 2).Unsigned(record.Second(), 2);
         // Milliseconds counts only when Time is chosen; 23:45:20.695 gives 234520.695.
-        if (items[Milliseconds]) {
-            out.Format("%2.2u%2.2u%2.2u.%3.3u,", unsigned{record.Hour()}, unsigned{record.Minute()},
-                       unsigned{record.Second()}, unsigned{record.Milliseconds()});
-        } else {
-            out.Format("%2.2u%2.2u%2.2u,", unsigned{record.Hour()}, unsigned{record.Minute()},
-                       unsigned{record.Second()});
-        }
-    }
-    if (items[PingLatency]) out.Format("%5.5u,", unsigned{record.PingLatency()});
+        if (items[Milliseconds]) out.Char('.').Unsigned(record.Milliseconds(), 3);
+        out.Char(',');
+    }
+    if (items[PingLatency]) out.Unsigned(record.PingLatency(), 5).Char(',');
     WriteChannel(out, items, Channel(record, false), false);
     WriteChannel(out, items, Channel(record, true), true);
     // Tide is in hundredths: 123 is written " 1.23".
-    if (items[Tide]) out.Format("%5.2f,", record.Tide() / 100.0);
-    if (items[TideLatency]) out.Format("%4.4u,", unsigned{record.TideLatency()});
-    if (items[SoundSpeed]) out.Format("%4.4u,", unsigned{record.SoundSpeed()});
+    if (items[Tide]) out.Fixed(record.Tide() / 100.0, 2, 5).Char(',');
+    if (items[TideLatency]) out.Unsigned(record.TideLatency(), 4).Char(',');
+    if (items[SoundSpeed]) out.Unsigned(record.SoundSpeed(), 4).Char(',');
     // Heave keeps a space before its comma, so when it is the last field DropLast leaves that
     // space at the end.
-    if (items[Heave]) out.Format("%5.5d ,", int{record.Heave()});
-    if (items[HeaveLatency]) out.Format("%4.4u,", unsigned{record.HeaveLatency()});
+    if (items[Heave]) out.Signed(record.Heave(), 5).Text(" ,");
+    if (items[HeaveLatency]) out.Unsigned(record.HeaveLatency(), 4).Char(',');
     if (items[Position]) {
         const Angle lat = SplitAngle(record.Latitude());
         const Angle lon = SplitAngle(record.Longitude());
         // Writes two fields: latitude with two degree digits and longitude with three, minutes to
         // six decimals, and the hemisphere letter from the sign.
-        out.Format("%2.2u %9.6f%s,%3.3u %9.6f%s,", lat.degrees, lat.minutes, lat.negative ? "S" : "N", lon.degrees,
-                   lon.minutes, lon.negative ? "W" : "E");
-    }
-    if (items[PositionLatency]) out.Format("%4.4u,", unsigned{record.PositionLatency()});
+        out.Unsigned(lat.degrees, 2).Char(' ').Fixed(lat.minutes, 6, 9).Char(lat.negative ? 'S' : 'N').Char(',');
+        out.Unsigned(lon.degrees, 3).Char(' ').Fixed(lon.minutes, 6, 9).Char(lon.negative ? 'W' : 'E').Char(',');
+    }
+    if (items[PositionLatency]) out.Unsigned(record.PositionLatency(), 4).Char(',');
 
     // The final comma goes; with no field there is nothing to remove.
     out.DropLast();
@@ -193,7 +234,9 @@
         // first = 1 leaves out the line's first character, which is the '$' only when no preamble
         // comes before the header. The XOR covers everything else written so far.
         const std::size_t first = items[VmrHeader] ? 1 : 0;
-        out.Format("*%2.2x", unsigned{DepthStringChecksum(out.View(), first)});
+        // Taken before the '*' is written, which the XOR must not cover.
+        const std::uint8_t checksum = DepthStringChecksum(out.View(), first);
+        out.Char('*').Unsigned(checksum, 2, 16);
     }
     // Text stops at the buffer's last free character, so if the earlier fields filled the buffer,
     // CR LF is cut like any other text.
